The copy operation of the datafile menu is described as writing its copy with CR LF line ends, but the copy made from LF is renamed and then overwritten, so those bytes are not checked. Make the tests notice a copy that keeps bare line feeds.

The comment beside `6LF{ENTER}COPY{ENTER}` says that the copy is written again with CR LF. The next script line renames COPY to MOVED, and the line after that copies RAW over MOVED with the answer `y`. When the session ends, no file holds the copied text of LF any more. If the program switched to a plain byte copy, that claim would become false without this script leaving any evidence of it.

I could keep a second copy of LF alive in the same session, but that script already depends on the order of its steps, and another file would also alter what its later listing of datafiles has to show. A short session of its own is easier to read, and a failure then points directly at the line ends. The comment in the long script only needs to say where the claim is checked.

The new session writes `ZYL V3.30\nline two` to LF.ZYL, copies it to NEW and leaves NEW alone. The copy should begin with `ZYL V3.30\r\nline two`, which is 19 characters. A plain byte copy would give the 18 characters of the source, with no carriage return after `V3.30`, and the comparison would fail. In the present script the same faulty copy is made, renamed and overwritten, so the bytes of MOVED end up coming from RAW either way.

The source has no line break after `line two`, and the existing comment does not settle whether the copy gains one. I therefore compare only up to the end of the expected text and leave whatever follows it open. If NEW.ZYL is missing, `readText` returns an empty string, so that comparison fails cleanly. The session ends on the page of datafiles, where LF and NEW should both be listed. This also confirms that the menu still accepts keys after the copy.

@@ -162,7 +162,7 @@
     // of the taken name.
     const auto r = runHeadless(dir.path,
                                "x3raw{ENTER}1"
-                               "6LF{ENTER}COPY{ENTER}"                            // copy: written again with CR LF
+                               "6LF{ENTER}COPY{ENTER}"                            // copy: CR LF, see the next test
                                "5COPY{ENTER}RAW{ENTER}{ENTER}MOVED{ENTER}"        // rename: RAW is taken, MOVED is free
                                "6RAW{ENTER}MOVED{ENTER}{SNAP overwrite}y{ENTER}"  // copy over MOVED
                                "4raw{ENTER}y{ENTER}"                              // delete the loaded datafile
@@ -183,6 +183,20 @@
     EXPECT_EQ(refused[14].substr(28, 25), "Must load datafile first!");
 }
 
+TEST(DatafileManagement, ACopyIsWrittenWithCrLfLineEnds)
+{
+    TempDir dir;
+    // The source has a bare line feed, so a carriage return in the copy can only come from the
+    // copying. NEW is neither renamed nor copied over, so its bytes can be read afterwards.
+    test::writeText(dir.path / "LF.ZYL", "ZYL V3.30\nline two");
+    const auto r = runHeadless(dir.path, "x16LF{ENTER}NEW{ENTER}4{SNAP page}");
+    EXPECT_EQ(r.status, 3) << r.err;
+    // Compared to the end of the last line only; whether a line break follows it is left open.
+    const std::string expected = "ZYL V3.30\r\nline two";
+    EXPECT_EQ(readText(dir.path / "NEW.ZYL").substr(0, expected.size()), expected);
+    EXPECT_EQ(pageNames(dir.path / "snaps/page.txt"), (std::vector<std::string>{"LF", "NEW"}));
+}
+
 TEST(DatafileManagement, CreateEditChecksTheNameThenEditsAndLoadsTheNewDatafile)
 {
     TempDir dir;
